The prompt window's code is hard to read and risky to change. `CreatePromptWindow` styles the window, configures each control, works out the centred position and guesses the frame, all inline in one long body. The check that a handle belongs to a prompt window is spelled out in three functions, and the key handler mixes which controls count with what each key means. Restructure this so that each of these concerns has one clear place and window creation reads as a sequence of steps. Behaviour must stay the same: appearance, layout, position, commands and handles.

`CreatePromptWindow` carries too many jobs at once. It sets window flags, title, icon and palette, configures a label, a field and a button, computes where the window goes and guesses how much room the frame takes. In between, it registers handles and applies fonts. Someone who wants to change the password echo mode or the fallback screen size has to find it among steps that have nothing to do with it.

Two smaller things have the same cause. `PromptPart`, `FitPromptFrame` and `DestroyPromptWindow` each write out the test that the entry exists and has the kind `Kind::kPromptWindow`. `PromptKey` first lists four kinds, then rejects some modifiers, then maps keys to commands through an if chain that ends in a third `return false`. None of this is wrong today, but each rule is buried in the function that happens to need it.

The aim is therefore a restructuring with no visible effect. The natural home for the extracted pieces is the anonymous namespace, next to `PromptClientSize`. That function already shows the pattern: a small free function that turns a frame into a client size and knows nothing about handles. New private member functions would be the other option, but they need declarations in `qt_internal.h`, and nothing outside this code has any use for them.

That choice decides where the line falls between building and registering. `ApplyFont` and `Register` are private members of `QtPlatform`, so a free function cannot call them. I keep those calls in `CreatePromptWindow` and let the free functions construct and configure widgets only. The division is a sensible one anyway: the builders know Qt and `kPromptLayout`, while the platform knows handles, fonts and ownership.

For the window, one builder takes the title and returns a `ReportingWindow*` with flags, title, icon, button-coloured background and auto-fill set. It returns the concrete type rather than `QWidget*`, because the close callback belongs to `ReportingWindow` and has to be assigned later. `owned_windows_.emplace_back(window)` still follows directly after the window is configured, so ownership is taken at the same moment as now.

The label, field and button builders each take the parent window and only the values they need: the prompt text for the label, the masked flag for the field, nothing more for the button. I pass those single values rather than the whole `PromptWindowSpec`, so that the signatures say what influences each control. The comment about the label being cut off at the right moves with the setting it explains.

The field needs some care with order. At present its geometry, length limit, echo mode and `vwControlId` property are set first, then the font, and only then the default text, followed by `deselect`. I leave the text where it is, after `ApplyFont`, and move only the configuration before it. Putting the default text into the builder would look tidier, but it would reorder the font and the text for no gain, and a restructuring should not raise that question.

The position becomes a function that returns the outer top-left corner. On a primary screen of 1920 by 1080 at the origin, the present expressions give 960 minus 250 and 540 minus 70, so the corner is (710, 470), because `kPromptLayout` is 500 wide and 140 high. The new function uses the same arithmetic and gives (710, 470) too. Without a primary screen both fall back to an 800 by 600 rectangle, which gives (150, 230). The one difference inside is that the screen pointer is read once instead of twice.

The frame guess becomes a function of the owner widget. It returns the owner's native frame margins, or empty margins when there is no owner or the owner has no native window yet, which is what the default-constructed `guess` stands for today. With an owner whose margins are 1 left, 30 top, 1 right and 1 bottom, `PromptClientSize` gives 498 by 109 before and after. With no owner it gives the full 500 by 140. The remark that this is only a guess until `FitPromptFrame` knows the real frame has to stay at the call, since that is where a reader wonders about it.

For the repeated prompt check I want one helper that takes the result of `Find` and gives back the entry if it is a prompt window's, and null otherwise. The obstacle is that `Entry` is a private type of `QtPlatform`, so a free function cannot name it in its signature. A small function template can deduce it, and it also covers the const entry in `PromptPart` as well as the mutable one in the other two functions. The alternative is to look up the kind through the public `KindOf` and then call `Find` again, which means two lookups and still leaves a null check to think about.

In `PromptKey` I separate the two questions. One predicate says whether a kind is the prompt window or one of its three parts. One function says which command a key gives, with 0 for none. Using 0 as "none" is safe because `kPromptOk` is 1000 and `kPromptCancel` is 1001, and the present code already initialises `command` to 0. `PromptKey` then returns false for 0 and otherwise reports the command through `PromptReact` exactly as it does now.

Checking the cases by value: Enter in the field gives 1000 and the key is consumed, both before and after. Escape on the OK button gives 1001. Ctrl+Enter gives 0 in the new function because the Control modifier is rejected first, so `PromptKey` returns false, as it does today. Shift+Enter still counts as OK, since Shift is not among the rejected modifiers. Enter in an editor of the main window never reaches the key mapping, because the predicate fails first.

Nothing changes for callers. The test driver gets the field, button and label through `PromptPart`, whose signature and results stay, including 0 for a handle that is not a prompt window. The window code calls `FitPromptFrame` and `PromptKey` with the same arguments as before. No declaration in `qt_internal.h` has to move, since every extracted function is local to this translation unit.

Since the intent is no change in behaviour, what matters is that the existing behaviour is pinned. Useful checks are the geometry of the three parts against `kPromptLayout`, the password echo mode when `masked` is set, the default text with nothing selected, the outer corner at the centre of the screen, and the commands for Enter, Escape and Ctrl+Enter. A further check asks `PromptPart` for a main window's handle and for a destroyed prompt's handle, and expects 0 for both. Some of these probably exist in the Qt tests already, and they should hold without adjustment.

@@ -17,6 +17,87 @@
 namespace vw::qt {
 namespace {
 
+// `entry` when it is a prompt window's, else nullptr. A template because the entry's type is private to the
+// platform.
+template <typename EntryType>
+EntryType* AsPromptWindow(EntryType* entry) {
+  return entry != nullptr && entry->kind == Kind::kPromptWindow ? entry : nullptr;
+}
+
+// The prompt window itself or one of its parts.
+bool IsPromptKind(Kind kind) {
+  return kind == Kind::kPromptWindow || kind == Kind::kPromptField || kind == Kind::kPromptOkButton ||
+         kind == Kind::kPromptLabel;
+}
+
+// The command a key gives in the prompt, 0 for none.
+int PromptCommandOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kPromptOk;
+    case Qt::Key_Escape:
+      return kPromptCancel;
+    default:
+      return 0;
+  }
+}
+
+// The prompt's widgets, configured but without font, handle or connections: those are the platform's.
+
+ReportingWindow* NewPromptWindow(const Text& title) {
+  auto* window = new ReportingWindow();
+  window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  window->setWindowTitle(ToQ(title));
+  window->setWindowIcon(ProgramIcon());
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+  window->setPalette(palette);
+  window->setAutoFillBackground(true);
+  return window;
+}
+
+QLabel* NewPromptLabel(QWidget* window, const Text& prompt) {
+  auto* label = new QLabel(window);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(false);  // one line; what does not fit is cut off at the right
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(ToQ(prompt));
+  label->setGeometry(ToQ(kPromptLayout.label));
+  return label;
+}
+
+QLineEdit* NewPromptField(QWidget* window, bool masked) {
+  auto* field = new QLineEdit(window);
+  field->setGeometry(ToQ(kPromptLayout.field));
+  field->setMaxLength(std::numeric_limits<int>::max());
+  field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  field->setProperty("vwControlId", kPromptFieldId);
+  return field;
+}
+
+Button* NewPromptOkButton(QWidget* window) {
+  auto* ok = new Button(QStringLiteral("OK"), window);
+  ok->setGeometry(ToQ(kPromptLayout.ok_button));
+  return ok;
+}
+
+// Where the prompt's outer top-left corner belongs: the window centred on the primary screen.
+QPoint PromptCorner() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect screen = primary != nullptr ? primary->geometry() : QRect(0, 0, 800, 600);
+  return {screen.x() + screen.width() / 2 - kPromptLayout.outer_width / 2,
+          screen.y() + screen.height() / 2 - kPromptLayout.outer_height / 2};
+}
+
+// The frame a new prompt will probably get: its owner's, or none when there is no owner to go by.
+QMargins GuessedFrame(const QWidget* owner) {
+  const QWindow* native = owner != nullptr ? owner->windowHandle() : nullptr;
+  return native != nullptr ? native->frameMargins() : QMargins();
+}
+
 QSize PromptClientSize(const QMargins& frame) {
   return {std::max(1, kPromptLayout.outer_width - frame.left() - frame.right()),
           std::max(1, kPromptLayout.outer_height - frame.top() - frame.bottom())};
@@ -26,25 +107,15 @@
 
 // Enter and Escape are the prompt's commands whichever of its controls has the focus.
 bool QtPlatform::Bridge::PromptKey(const Entry& entry, const QKeyEvent* key) {
-  bool in_prompt = entry.kind == Kind::kPromptWindow || entry.kind == Kind::kPromptField ||
-                   entry.kind == Kind::kPromptOkButton || entry.kind == Kind::kPromptLabel;
-  if (!in_prompt) return false;
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  int command = 0;
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    command = kPromptOk;
-  } else if (key->key() == Qt::Key_Escape) {
-    command = kPromptCancel;
-  } else {
-    return false;
-  }
+  int command = IsPromptKind(entry.kind) ? PromptCommandOf(*key) : 0;
+  if (command == 0) return false;
   platform_.PromptReact(entry.window, Reaction::kCommand, command);
   return true;
 }
 
 Handle QtPlatform::PromptPart(Handle prompt, Kind part) const {
-  const Entry* entry = Find(prompt);
-  if (entry == nullptr || entry->kind != Kind::kPromptWindow) return 0;
+  const Entry* entry = AsPromptWindow(Find(prompt));
+  if (entry == nullptr) return 0;
   switch (part) {
     case Kind::kPromptLabel:
       return entry->label;
@@ -58,8 +129,8 @@
 }
 
 void QtPlatform::FitPromptFrame(Handle prompt) {
-  Entry* entry = Find(prompt);
-  if (entry == nullptr || entry->kind != Kind::kPromptWindow) return;
+  Entry* entry = AsPromptWindow(Find(prompt));
+  if (entry == nullptr) return;
   QWidget* window = entry->widget;
   QWindow* native = window->windowHandle();
   if (native == nullptr || !window->isVisible()) return;
@@ -79,38 +150,20 @@
   if (const Entry* entry = Find(request.owner); entry != nullptr && entry->widget->isWindow()) {
     owner_window = entry->widget.data();
   }
-  auto* window = new ReportingWindow();
-  window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  window->setWindowTitle(ToQ(request.title));
-  window->setWindowIcon(ProgramIcon());
-  QPalette palette = window->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window->setPalette(palette);
-  window->setAutoFillBackground(true);
+  ReportingWindow* window = NewPromptWindow(request.title);
   owned_windows_.emplace_back(window);
   Handle handle = Register(window, Kind::kPromptWindow, 0, 0);
 
-  auto* label = new QLabel(window);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(false);  // one line; what does not fit is cut off at the right
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setText(ToQ(request.prompt));
-  label->setGeometry(ToQ(kPromptLayout.label));
+  QLabel* label = NewPromptLabel(window, request.prompt);
   ApplyFont(label, request.font);
 
-  auto* field = new QLineEdit(window);
-  field->setGeometry(ToQ(kPromptLayout.field));
-  field->setMaxLength(std::numeric_limits<int>::max());
-  field->setEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
-  field->setProperty("vwControlId", kPromptFieldId);
+  QLineEdit* field = NewPromptField(window, request.masked);
   ApplyFont(field, request.font);
   field->setText(ToQ(request.default_text));  // the caret after the text, nothing selected
   field->deselect();
   field->end(false);
 
-  auto* ok = new Button(QStringLiteral("OK"), window);
-  ok->setGeometry(ToQ(kPromptLayout.ok_button));
+  Button* ok = NewPromptOkButton(window);
   ApplyFont(ok, request.font);
 
   Handle label_handle = Register(label, Kind::kPromptLabel, handle, request.font);
@@ -133,18 +186,10 @@
     widget->installEventFilter(bridge_.get());
   }
 
-  // Outer size of kPromptLayout, centred on the primary screen. Qt sizes the client area, so the frame's
-  // share comes off: guessed from the owner's frame until the window system tells this window's own
-  // (FitPromptFrame).
-  QRect screen = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->geometry()
-                                                             : QRect(0, 0, 800, 600);
-  entry.corner = QPoint(screen.x() + screen.width() / 2 - kPromptLayout.outer_width / 2,
-                        screen.y() + screen.height() / 2 - kPromptLayout.outer_height / 2);
-  QMargins guess;
-  if (owner_window != nullptr && owner_window->windowHandle() != nullptr) {
-    guess = owner_window->windowHandle()->frameMargins();
-  }
-  window->setFixedSize(PromptClientSize(guess));
+  // Outer size of kPromptLayout at its corner. Qt sizes the client area, so the frame's share comes off:
+  // guessed from the owner's frame until the window system tells this window's own (FitPromptFrame).
+  entry.corner = PromptCorner();
+  window->setFixedSize(PromptClientSize(GuessedFrame(owner_window.data())));
   window->move(entry.corner);  // before it exists natively: the outer corner goes there
   window->winId();
   if (owner_window != nullptr && window->windowHandle() != nullptr) {
@@ -193,8 +238,8 @@
 }
 
 void QtPlatform::DestroyPromptWindow(Handle prompt) {
-  Entry* entry = Find(prompt);
-  if (entry == nullptr || entry->kind != Kind::kPromptWindow) return;
+  Entry* entry = AsPromptWindow(Find(prompt));
+  if (entry == nullptr) return;
   QPointer<QWidget> window = entry->widget;
   QWidget* owner = WidgetOf(entry->owner);
   bool was_active = QApplication::activeWindow() == window;
